Some text editors save UTF-8 files with a byte order mark before the first line. If that first line of the choices file sets a job option, the option is ignored on reading, and saving leaves the stale line in place and writes the key again at the end. Please have such a line read and replaced like any other, with the mark kept at the start of the file.

`entries` begins splitting at the first byte of the text it is given, so a leading byte order mark becomes part of the first line. The mark is the three bytes EF BB BF. `trim` does not take it off, because its default blanks are only space and tab. For a first line such as `skip-existing = true`, the key therefore comes out as the mark followed by `skip-existing`, which is not equal to `kSkipExistingKey`. A person who edits the file by hand sees a correct line, and nothing tells them that it has no effect.

The same mismatch affects saving. `withJobOptions` is meant to replace the first line of a known key in place and to keep every line it does not know. Take the mark followed by `skip-existing = true` and a line feed. Today `parseJobOptions` gives `skipExisting` as false. Saving default options keeps the marked line with its old `true` and puts all three keys after it, including `skip-existing = false`. The last of a repeated key counts, so the saved value does win on the next read, but the first line now contradicts it. With the new behaviour the same text gives `skipExisting` as true. Saving defaults then gives the mark, `skip-existing = false`, `follow-next-pages = false` and `downloads-at-once = 1`, with each key once.

I take the mark off in `entries`, because reading and rewriting both depend on its keys and should agree on them. Comparing keys with and without the mark in each caller would repeat the rule. However, once `entries` leaves the mark out, rewriting would silently drop it, so `withJobOptions` has to start its output with it. A small helper, `byteOrderMark`, returns the mark or an empty view, and both functions use it. `kUtf8ByteOrderMark` already exists in `core/text.h`, so the bytes need not be spelled out again. I prefer keeping the mark to normalising it away: the user's editor put it there, and a save of three options has no reason to change the file's encoding signature.

For text without a mark the helper returns an empty view. `entries` then removes nothing and `out` starts empty, so existing results stay the same. Only a mark at the very start counts; the same bytes later in the text remain ordinary content. One more output changes: a file that holds just the mark is currently treated as one line, so saving puts a line feed between the mark and the first key. After this the keys follow the mark directly.

A test should pin the example above in both directions. It should also check a marked first line that is a comment or an unknown key, which must come back with the mark still before it. A marked file that an earlier save left with the key twice is worth a case too: the later value is read, and the next save leaves a single line. Finally, rewriting a result with the same options should give the same text, so that the mark is never doubled.

@@ -35,10 +35,20 @@
     std::string_view line;
 };
 
+// The byte order mark that text starts with, or "" when it starts with none. Some editors save one
+// before the first line, where it would otherwise pass for the beginning of that line's key.
+std::string_view byteOrderMark(std::string_view text) {
+    if (!text.starts_with(kUtf8ByteOrderMark)) return {};
+    return text.substr(0, kUtf8ByteOrderMark.size());
+}
+
 // Lines end at LF, with one CR before it dropped, and a last line without LF still counts.
+// A byte order mark at the start belongs to no line: no entry holds it, so whoever writes the
+// lines out again has to put it back in front of them.
 // Example: "a = 1\r\n# x" gives key "a" with value "1", then an entry with an empty key.
 std::vector<Entry> entries(std::string_view text) {
     std::vector<Entry> out;
+    text.remove_prefix(byteOrderMark(text).size());
     while (!text.empty()) {
         // When no LF is left, find returns npos and min turns it into the text's end. The second
         // min keeps end + 1 from running past it.
@@ -95,7 +105,9 @@
     };
     // Marks each key whose line is already out, so later lines of the same key are dropped.
     bool written[3] = {false, false, false};
-    std::string out;
+    // entries leaves the byte order mark out, so it is copied here. It then stays at the start of
+    // the file even when the first line is one of ours and gets replaced.
+    std::string out(byteOrderMark(text));
     for (const Entry& entry : entries(text)) {
         bool ours = false;
         // An entry with an empty key matches none of these, since none of the wanted keys is
